Several tests of the two-thermometer window look at only a few cells of the processing table after its readings are rewritten. The failed-post test reads the difference of two records, the narrow-table test reads one cell, and the marker-button test checks one change in one record. A wrong value elsewhere in those columns would pass.

These tests should hold the readings, differences and changes of every record to account, including the cells that must stay empty. Also wanted are cases for readings below zero, equal readings, a missing second reading, and a rewrite repeated after another record arrives.

The two-thermometer window rewrites fields 2 to 6 of the processing table. The smaller reading goes first, then the larger one, then their difference, then the change of each reading from the record before. Five cells per record depend on one another, and the changes also depend on the previous record. A mistake in one column can therefore leave its neighbours correct, so a test that samples a single cell says little about the other four.

Only one of the present tests compares all five columns. It walks rows 0 to 2 and fields 2 to 6 in a hand-written loop and treats an expected empty cell separately, because an empty cell converts to 0. That distinction is right, but it lives inside that one test. The loop also assumes three records without checking the count, so a fourth record left behind by the rewrite would not be noticed by the comparison.

The failed-post test is the weakest of the others. It sets up 30 and 20, then 25 and 40, then 1 and 2, and makes the calculation throw on the second record. Afterwards it reads field 4 of the first record, which must be 10, and field 4 of the second, which must be empty. The third record is not read at all, although the comment beside the handler says that the rewrite does not reach it.

Its input also hides something. The refused record, 25 and 40, is already in order, so the rewrite has nothing to swap there. If the swap of a refused record leaked into the table, the result would be the same two numbers. The third record, 1 and 2, has the same blind spot: ordering it changes nothing, so its readings cannot show whether it was touched.

I therefore turn both records round, to 40 and 25 and to 2 and 1. The handler still throws at the intended moment, because it looks at field 2 during an edit and the ordering has put 25 there by the time the record is calculated. The comment already describes the first record as ordered at that point, and the second goes the same way. After the exception the table must read 40 and 25 again, with three empty cells behind them, and 2 and 1 untouched.

With concrete values, the present test accepts a second record of 25, 40 and an empty difference, and it cannot say whether that is the original or a half-finished rewrite. Under the new input a half-finished rewrite reads 25 and 40, while the correct outcome reads 40 and 25, so the two can be told apart. The first record must read 20, 30, 10 and two empty changes, which keeps the existing check on its difference.

The marker-button test has a similar gap. It checks the two readings and the difference in each of three records, but it looks at the change of t1 in the last record only and never at the change of t2. If field 6 held 0 in every record, the present lines would accept it. The full expectation is 21, 31, 10 with two empty changes, then 22, 32, 10, 1, 1, and then 23, 33, 10, 1, 1, so a 0 in field 6 of the second record fails.

I could copy the loop from the first test into the others, but that would give several versions of the rule about empty cells, and they could drift apart. I move the comparison into the fixture as ExpectReadings instead. It takes the table, the expected records and a short text saying when the comparison is made. That text goes into a SCOPED_TRACE, because a failure is reported at a line inside the helper and a bare row and field would not say which call it came from.

The helper first asserts that the record count equals the number of expected records. For each record it then asserts that the expected list covers every field from 2 on, by comparing its size with FieldCount() minus 2. This makes seven columns need five values and six columns need four. Without it, somebody could shorten an expected list and the loop, which runs to the table's last field, would read past the end of that list.

The narrow-table test benefits from that directly. Today it reads only field 2 and expects 30, so it shows that the ordering was not done but says nothing about a difference written into field 4 of a table that should be left alone. The new expectation is 30, 20 and two empty cells, which covers everything from field 2 to the last column. The check on the count of recalculations stays as it is.

Two input shapes deserve a case of their own. The first mixes -5 and -10, then 20 and 20, then 12 with no second reading. Ordering by value gives -10, -5 and a difference of 5, where ordering by magnitude would leave -5 first. The equal pair gives 0, with changes of 20 - (-10) = 30 and 20 - (-5) = 25. The last record becomes 0, 12, 12, with changes of -20 and -8. The neighbouring rewrite test already treats a missing first reading as 0, and this case puts the gap on the other side.

The second shape is a table that has been rewritten once and then gains a record. The first pass turns 30 and 20 into 20 and 30 and leaves 25 and 40 in order. A new record of 18 and 16 follows, and the second pass must keep the first two records as they were and give 16, 18, 2, -9 and -22 for the third. This pins that a rewrite of ordered readings is harmless, and that the changes of a later record start from the ordered values before it.

One limit remains. A number is compared through toDouble, so an empty cell still passes where 0 is expected. The existing loop behaves the same way, and I keep it on purpose: whether a missing reading is stored as 0 or stays empty is probably a detail of the rewrite, and the tests so far only say that it counts as 0. Where emptiness itself matters, the expected value is an empty QVariant and the helper checks isNull.

The fatal assertion on the record count in the marker-button test also stays where it is. An ASSERT inside ExpectReadings returns from the helper alone, not from the calling test, and the loop over the time column in that test indexes three rows directly. Everything here concerns the tests, so no behaviour of the window changes, and the existing expectations on the difference and change cells are contained in the wider ones that replace them.

@@ -72,6 +72,28 @@
     {
         return table.RowValue(row, field);
     }
+    // Compares every record of the table with the expected one, over all fields from 2 (t1) to the
+    // last. A default QVariant expects an empty cell. The text says which comparison failed, as
+    // the reported line is the one in here.
+    static void ExpectReadings(tMemTable& table, const std::vector<std::vector<QVariant>>& expected,
+                               const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(table.RecordCount(), int(expected.size()));
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            const std::vector<QVariant>& record = expected[size_t(row)];
+            ASSERT_EQ(int(record.size()), table.FieldCount() - 2) << "a value for each field from 2 on";
+            for (int field = 2; field < table.FieldCount(); ++field) {
+                const QVariant want = record[size_t(field - 2)];
+                const QVariant got = Cell(table, row, field);
+                // An empty cell converts to 0, so it is checked by isNull and not by its number.
+                if (want.isNull())
+                    EXPECT_TRUE(got.isNull()) << "row " << row << " field " << field;
+                else
+                    EXPECT_DOUBLE_EQ(got.toDouble(), want.toDouble()) << "row " << row << " field " << field;
+            }
+        }
+    }
 
     TfmTT tt{&Main};
 };
@@ -100,16 +122,7 @@
         {25.0, 40.0, 15.0, 5.0, 10.0},
         {0.0, 12.0, 12.0, -25.0, -28.0}, // an empty reading counts as 0
     };
-    for (int row = 0; row < 3; ++row)
-        for (int field = 2; field <= 6; ++field) {
-            const QVariant want = expected[size_t(row)][size_t(field - 2)];
-            const QVariant got = Cell(table, row, field);
-            // An empty cell converts to 0, so it is checked by isNull and not by its number.
-            if (want.isNull())
-                EXPECT_TRUE(got.isNull()) << row << ' ' << field;
-            else
-                EXPECT_DOUBLE_EQ(got.toDouble(), want.toDouble()) << row << ' ' << field;
-        }
+    ExpectReadings(table, expected, "after the rewrite");
     EXPECT_EQ(beforePosts, 0) << "the before-post step stays off during the rewrite";
     EXPECT_EQ(process.Recalculated, recalculated + 1) << "one recalculation at the end";
     EXPECT_EQ(table.RecNo(), 2) << "back on the record that was current";
@@ -131,7 +144,8 @@
 {
     tFakeProcessWindow process(tProcessKind::Plain, kColumns);
     tMemTable& table = process.Table();
-    Rows(process, {{30.0, 20.0}, {25.0, 40.0}, {1.0, 2.0}});
+    // Every record has the larger reading first, so a swap that should not have stayed would show.
+    Rows(process, {{30.0, 20.0}, {40.0, 25.0}, {2.0, 1.0}});
     // Fails on the second record alone: the first is already ordered to 20, 30 when it is
     // calculated, and the third is not reached. The Edit check keeps calculations outside an edit
     // from throwing.
@@ -148,9 +162,13 @@
     EXPECT_EQ(process.Recalculated, recalculated + 1);
     EXPECT_TRUE(table.AfterPost);
     EXPECT_TRUE(table.AfterDelete);
-    EXPECT_DOUBLE_EQ(Cell(table, 0, 4).toDouble(), 10.0) << "records before the failure are rewritten";
-    // The refused record keeps none of its rewrite, and its difference stays empty.
-    EXPECT_TRUE(Cell(table, 1, 4).isNull());
+    // The record before the failure is rewritten. The refused one keeps none of its rewrite, not
+    // even the ordering, and the one after it is as it was set up.
+    ExpectReadings(table,
+                   {{20.0, 30.0, 10.0, QVariant(), QVariant()},
+                    {40.0, 25.0, QVariant(), QVariant(), QVariant()},
+                    {2.0, 1.0, QVariant(), QVariant(), QVariant()}},
+                   "after the refused post");
 }
 
 TEST_F(TtTest, ANarrowTableOrNoProcessingWindowIsLeftAlone)
@@ -160,12 +178,46 @@
     Rows(narrow, {{30.0, 20.0}});
     const int recalculated = narrow.Recalculated;
     tt.RecalcProcessTable(&narrow);
-    // The larger reading is still first, so not even the ordering was done.
-    EXPECT_DOUBLE_EQ(Cell(narrow.Table(), 0, 2).toDouble(), 30.0);
+    // The larger reading is still first, so not even the ordering was done, and the columns that
+    // the table does have stay empty.
+    ExpectReadings(narrow.Table(), {{30.0, 20.0, QVariant(), QVariant()}}, "a table without d2");
     EXPECT_EQ(narrow.Recalculated, recalculated);
     EXPECT_TRUE(LogText().contains(QStringLiteral("6 fields")));
     // A null window is accepted; this call passes by returning normally.
     tt.RecalcProcessTable(nullptr);
+}
+
+TEST_F(TtTest, ReadingsBelowZeroEqualOrMissingAreOrderedByTheirValue)
+{
+    tFakeProcessWindow process(tProcessKind::Plain, kColumns);
+    Rows(process, {{-5.0, -10.0}, {20.0, 20.0}, {12.0, QVariant()}});
+
+    tt.RecalcProcessTable(&process);
+
+    // By value -10 is the smaller reading, though not by magnitude. The missing t2 counts as 0 and
+    // so goes first.
+    ExpectReadings(process.Table(),
+                   {{-10.0, -5.0, 5.0, QVariant(), QVariant()},
+                    {20.0, 20.0, 0.0, 30.0, 25.0},
+                    {0.0, 12.0, 12.0, -20.0, -8.0}},
+                   "after the rewrite");
+}
+
+TEST_F(TtTest, ARepeatedRewriteKeepsTheOldRecordsAndFillsTheNewOne)
+{
+    tFakeProcessWindow process(tProcessKind::Plain, kColumns);
+    Rows(process, {{30.0, 20.0}, {25.0, 40.0}});
+    tt.RecalcProcessTable(&process);
+    Rows(process, {{18.0, 16.0}});
+
+    tt.RecalcProcessTable(&process);
+
+    // The new record's changes: 16 - 25 = -9 and 18 - 40 = -22.
+    ExpectReadings(process.Table(),
+                   {{20.0, 30.0, 10.0, QVariant(), QVariant()},
+                    {25.0, 40.0, 15.0, 5.0, 10.0},
+                    {16.0, 18.0, 2.0, -9.0, -22.0}},
+                   "after the second rewrite");
 }
 
 TEST_F(TtTest, ClicksPutTheMarkersOnTheNearestPointAndTheLegendsFollow)
@@ -313,13 +365,14 @@
         // The reference marker stands at 1 s, so point 1 becomes time 0 and point 3 becomes time
         // 2.
         EXPECT_DOUBLE_EQ(Cell(table, row, 1).toDouble(), row) << "time from the reference marker";
-        // t1 was the warmer one: the rewrite puts the smaller reading first.
-        EXPECT_DOUBLE_EQ(Cell(table, row, 2).toDouble(), 21 + row);
-        EXPECT_DOUBLE_EQ(Cell(table, row, 3).toDouble(), 31 + row);
-        EXPECT_DOUBLE_EQ(Cell(table, row, 4).toDouble(), 10);
-    }
-    // From the record before: 23 - 22 = 1, in the ordered column.
-    EXPECT_DOUBLE_EQ(Cell(table, 2, 5).toDouble(), 1);
+    }
+    // t1 was the warmer one: the rewrite puts the smaller reading first. Both readings rise by 1
+    // from the record before, taken in the ordered columns: 23 - 22 and 33 - 32 in the last.
+    ExpectReadings(table,
+                   {{21.0, 31.0, 10.0, QVariant(), QVariant()},
+                    {22.0, 32.0, 10.0, 1.0, 1.0},
+                    {23.0, 33.0, 10.0, 1.0, 1.0}},
+                   "after the first press");
     EXPECT_EQ(process.Mode, int(tTableWriteMode::Rewrite)) << "the user's mode comes back";
     EXPECT_EQ(process.Recalculated, 3) << "once per thermometer and once after the rewrite";
 
